In "Salva disegno", the file type the user picks in the dialog has no effect on the format. Accepting the proposed name "disegno" with the BMP type selected writes a DXF file, and a name such as "tratto 1.5" ends up as a JPEG whatever type is shown. The chosen type should supply the extension whenever the typed name does not end in one the program recognises. A recognised extension typed by the user still wins. The user must be asked before the file actually written replaces an existing one, and answering no should return to the dialog.

ChiediFileDisegno offers four types in its filter string, but nothing reads which of them the user selected. The only link between the dialog and the format is setDefaultSuffix("dxf"), a fixed value that QFileDialog adds to a name without an extension. EsportaFileDisegno then chooses the format through TipoFileDaNome, which looks only at the name. The type list therefore looks like a format choice, yet it does not act as one.

The dialog proposes "disegno", so the simplest use already goes wrong. If the user selects "File BMP (*.bmp)" and accepts the proposed name, the present lines return "disegno.dxf" and a DXF file is written. With the new lines the same input gives "disegno.bmp". With the DXF type, which is first in the list, "disegno" still becomes "disegno.dxf", so a user who never touches the type list gets the same format as today.

The second case is a name with a dot that is not really an extension. For "tratto 1.5", Qt sees a suffix and adds nothing, and TipoFileDaNome answers Jpeg for any extension it does not know. The user who left the DXF type selected gets a JPEG called "tratto 1.5". I want that name to become "tratto 1.5.dxf". The same rule turns "pendio.png" into "pendio.png.dxf" under the DXF type, which is better than JPEG data under a PNG name.

One alternative is to keep the default suffix and change it whenever the dialog signals that another filter was selected. That is shorter and keeps Qt's own overwrite question, but it solves only the first case, because Qt leaves a name that contains a dot alone. Completing the name after the dialog is accepted covers both cases with one rule. It also reads the selected filter once, at the moment it matters, rather than tracking it through a signal.

To decide whether an extension is known, I rely on TipoFileDaNome instead of repeating its list. Any answer other than Jpeg means that the extension was recognised, so ".imp" keeps working when typed even though the dialog does not offer it. Jpeg is ambiguous, because it also stands for everything unknown, so in that case I check for ".jpg" and ".jpeg" without regard to case. "PENDIO.JPEG" therefore stays as typed. A name ending in a bare dot gets a double dot, "pendio..dxf", which is ugly but has the right format.

The filters and their extensions belong together, so I put them in one small table and build the dialog's filter list from it. The texts and their order stay as they are now. The lookup compares selectedNameFilter with the same strings that were given to the dialog, and it falls back to the first entry, DXF, if the dialog reports no filter that it finds.

Completing the name after the dialog closes has one consequence that must be handled. Qt's overwrite question concerns the name it knows, so it could ask about "disegno" while the file about to be replaced is "disegno.bmp", or ask nothing at all. I therefore turn that question off with DontConfirmOverwrite and ask through MessaggioConRisposta about the completed name. Replacing a file cannot be undone, so I pass MB_DEFBUTTON2, whose declared purpose is exactly such a question. If the existence check itself fails, for example on a folder that cannot be read, I go on without asking, and the attempt to write is then what fails.

Answering no should not throw away the user's work, so the dialog opens again. I select the name as it was typed, without the extension that was added, and the same type. Someone who typed "pendio" under BMP can then switch to DXF and get "pendio.dxf"; if the completed name were proposed instead, its ".bmp" would count as the user's choice and win. Cancelling at any round still returns an empty optional.

The sceltaFile path stays in front of all this and returns its value untouched, so the windows that set it, and EsportaFileDisegno, which both windows also call directly with a name, behave as before. A test of the real dialog should pin down "disegno" under each of the four types, "tratto 1.5" under DXF, and a typed "pendio.wmf" while BMP is selected. It should also answer no and then yes when "disegno.bmp" already exists, and check that the question names that file.

@@ -2,22 +2,59 @@
  * Turns a drawing into an image or a file and handles the save dialog and the clipboard. The
  * file's name alone selects the format: DXF and metafiles go to their own exporters, while BMP and
  * JPEG are first painted by ImmagineDisegno at the requested size. Failures to write an image or
- * fill the clipboard are shown to the user here.
+ * fill the clipboard are shown to the user here. In the save dialog the chosen type completes a
+ * name that has no known extension, and the user confirms the replacement of an existing file.
  */
 #include "drawing/ui/UscitaDisegno.h"
 
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "geometry/QV_Dxf.h"
 #include "platform/Messaggi.h"
 #include "platform/ui/CanvasQt.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The types the save dialog offers, in its order, and the extension each one gives.
+struct TipoSalvataggio {
+  const char* filtro;
+  const char* estensione;
+};
+constexpr TipoSalvataggio TIPI_SALVATAGGIO[] = {{"File DXF (*.dxf)", ".dxf"},
+                                                {"File BMP (*.bmp)", ".bmp"},
+                                                {"Windows Metafile (*.wmf)", ".wmf"},
+                                                {"Immagine JPEG (*.jpg)", ".jpg"}};
+
+// The name as typed when its extension is a known one, otherwise with that of the chosen type.
+fs::path NomeConEstensione(fs::path nome, const QString& filtro) {
+  const QString estensione = QString::fromStdString(nome.extension().string()).toLower();
+  // TipoFileDaNome answers Jpeg also for the extensions it does not know.
+  if (TipoFileDaNome(nome) != TipoFileGrafica::Jpeg || estensione == ".jpg" || estensione == ".jpeg") return nome;
+  const char* aggiunta = TIPI_SALVATAGGIO[0].estensione;
+  for (const TipoSalvataggio& tipo : TIPI_SALVATAGGIO)
+    if (filtro == tipo.filtro) aggiunta = tipo.estensione;
+  nome += aggiunta;
+  return nome;
+}
+
+// True when no file of that name exists or the user accepts to replace it.
+bool ConfermaSostituzione(const fs::path& nome) {
+  std::error_code errore;
+  if (!fs::exists(nome, errore)) return true;
+  return MessaggioConRisposta("Il file \"" + nome.string() + "\" esiste già. Sostituirlo?",
+                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 QImage ImmagineDisegno(const DisegnoEsportato& disegno, QSize dimensione, TColor sfondo) {
   ModoDisegnoTemporaneo modo(MODO_IMMAGINE);
@@ -58,15 +95,23 @@
 
 std::optional<fs::path> ChiediFileDisegno(QWidget* padre, const SceltaFileDisegno& scelta) {
   if (scelta) return scelta();
-  QFileDialog d(padre, "Salva disegno", "disegno",
-                "File DXF (*.dxf);;File BMP (*.bmp);;Windows Metafile (*.wmf);;Immagine JPEG (*.jpg)");
+  QFileDialog d(padre, "Salva disegno", "disegno");
+  QStringList filtri;
+  for (const TipoSalvataggio& tipo : TIPI_SALVATAGGIO) filtri << tipo.filtro;
+  d.setNameFilters(filtri);
   d.setAcceptMode(QFileDialog::AcceptSave);
-  // Added to a name typed without an extension, and so decides its format: "pendio" is saved as
-  // DXF.
-  d.setDefaultSuffix("dxf");
   d.setOption(QFileDialog::ReadOnly, false);
-  if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-    return fs::path(d.selectedFiles().front().toStdString());
+  // The dialog does not know the completed name: the question is asked here, about that one.
+  d.setOption(QFileDialog::DontConfirmOverwrite, true);
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const QString digitato = d.selectedFiles().front();
+    const QString filtro = d.selectedNameFilter();
+    const fs::path nome = NomeConEstensione(fs::path(digitato.toStdString()), filtro);
+    if (ConfermaSostituzione(nome)) return nome;
+    // Back to the dialog with the name as typed, so that another type can still complete it.
+    d.selectNameFilter(filtro);
+    d.selectFile(digitato);
+  }
   return std::nullopt;
 }
 
